The folder tree's tests do not pin down what the selection reports when it is empty, is a folder, or sits on the phones root. They also do not check which path the wait item gives while a level loads. The header promises an empty path and success where there is none, and says when a folder counts as selected. Please cover these cases, so that a leftover path or a wrong folder answer is noticed.

The header of CFileSystemTree makes precise promises about the selection. GetSelectedPath gives an empty path and 0 when nothing is selected, and GetItemPath does the same for an item without a node, which means the phones root and the wait item. IsFolderSelected is true when nothing is selected, when the selected item has no node, or when it is not a file. The wait test checks that GetNode(wait) is null, but it goes straight on to waiting for the load and never asks for that item's path. The folder answer has the same kind of gap: it is a rule with several branches, and most of them are true without any file system object behind the selection.

I want one new test that walks a small table of selections, because every row asks the same three questions: did the selection take, which path comes back, and is it a folder. The rows are readme.txt, no selection at all, the Pictures folder and the phones root. Separate tests for the file and the folder would each have to open the phone's levels again just to ask a few short questions. The wait item needs a load in progress, so its path check belongs in the existing wait test, right after the GetNode check, where the item is known to exist.

The important detail is the output string. If path started out empty, a call that returned 0 without touching it would pass. Each check therefore starts with path set to u"left over". For readme.txt the expected answer is LocalPath(u"\\%FSROOT%\\readme.txt") with IsFolderSelected false. With the selection cleared by SelectItem(0), the expected answer is an empty path, code 0 and IsFolderSelected true. A GetSelectedPath that forgot to clear its argument would still hold u"left over" and fail. For the wait item, the present lines establish its parent, its text and that its node is null, while the new lines also require GetItemPath to return 0 and empty the string.

I compare GetSelectedItem with the row's item before looking at the path. Otherwise a selection that never moved could make a later row fail for a misleading reason, or let the phones root pass on the strength of the earlier cleared selection. SCOPED_TRACE names the row, so a failure says which kind of selection is wrong. I also assert that readme.txt and Pictures are found, since an item of 0 would silently turn their rows into the empty selection.

I leave the phone item itself out of the table. The header says its device path is "\", but how the local path of a phone's root is spelled, for instance with or without a trailing separator, still has to be checked, and I do not want to fix a guess in a test. The tree's own code needs no change, because these cases only state what its header already promises.

@@ -270,6 +270,37 @@
   EXPECT_EQ(progress, FSTREE_SELECT_NOTFOUND) << "PC paths select nothing";
 }
 
+TEST_F(FileSystemTree, TheSelectionTellsItsPathAndWhetherItIsAFolder) {
+  ASSERT_EQ(m_tree.Setup(FSTREE_MODE_PHONES | FSTREE_MODE_FILES), 0u);
+  const HTREEITEM files = PhoneFiles();
+  const HTREEITEM readme = Child(files, u"readme.txt");
+  const HTREEITEM pictures = Child(files, u"Pictures");
+  ASSERT_NE(readme, 0u);
+  ASSERT_NE(pictures, 0u);
+
+  struct Row {
+    const char* name;
+    HTREEITEM item;
+    std::u16string path;
+    bool folder;
+  };
+  const Row rows[] = {
+      {"a file", readme, LocalPath(u"\\%FSROOT%\\readme.txt"), false},
+      {"nothing selected", 0, u"", true},
+      {"a folder", pictures, LocalPath(u"\\%FSROOT%\\Pictures"), true},
+      {"the phones root, which has no node", m_tree.GetPhonesRoot(), u"", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_tree.SelectItem(row.item);
+    ASSERT_EQ(m_tree.GetSelectedItem(), row.item);
+    std::u16string path = u"left over";
+    EXPECT_EQ(m_tree.GetSelectedPath(path), 0u);
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(m_tree.IsFolderSelected(), row.folder);
+  }
+}
+
 TEST_F(FileSystemTree, APathGivenAtStartIsSelectedBesideTheDesktopsLoad) {
   // The desktop's level is loading when the path is given: the phone's level has to wait for
   // it, and the selection still arrives.
@@ -294,6 +325,9 @@
   EXPECT_EQ(m_tree.GetParentItem(wait), phone);
   EXPECT_EQ(m_tree.GetItemText(wait), vorLoadString(GetModuleResourceHandle(), 224));
   EXPECT_EQ(m_tree.GetNode(wait), nullptr);
+  std::u16string path = u"left over";
+  EXPECT_EQ(m_tree.GetItemPath(wait, path), 0u);
+  EXPECT_TRUE(path.empty()) << "the wait item stands for no place";
 
   ASSERT_TRUE(WaitFor([&] { return !m_tree.IsEnumerating(); }));
   EXPECT_EQ(m_tree.GetWaitItem(), 0u);
